The check that runs over every service in the UDS and KWP samples encodes each message with one simple value per parameter. It then confirms only that the bytes are recognised as the right message, so a codec that returned wrong values would still pass. Short, overlong and mismatching data is tried on single UDS messages only. Please make the sweep verify decoded values at the limits of each field, the table texts, the listed negative response codes, and how damaged messages are reported. Add fixed KWP cases for the damaged data too, because Intel byte order needs the same protection.

CheckEveryService is the only check here that reaches every instance of a sample, so a codec fault in a rarely used service has its best chance of being caught there. For each request and positive response it builds a list of raw values, encodes it, runs DecodeAny on the result, and looks at instanceId, messageKind and matchCount. It never reads a decoded parameter.

The value list is the first half of the weakness. Every parameter that is neither constant nor gap gets "5A", "Z" or "1", depending on its type. For a 16-bit unsigned parameter, the encoded field therefore holds 1 and nothing else. If the decoder cut off the high byte, or swapped bytes in the same way as the encoder, the message would still be recognised through its constants and the sweep would pass.

The second half is that nothing compares the result with the input. With "1" encoded, a decoded unsignedValue of 256 would go unnoticed, as long as DecodeAny succeeds and the message is matched once. I want the sweep to ask whether the value that went in is the value that comes out, and to ask it where fields usually break, which is at their limits.

I keep the existing walk over the instances and call new per-message checks from inside it. A second walk with its own tests would isolate failures a little better, but it would repeat the sample loading, the null checks and the handling of absent messages. A SCOPED_TRACE with the sample, the instance id and the message direction gives enough context to find a failing service. A small struct, SampleMessage, carries the codec, the index, the kind and the message, so each check can encode and decode without repeating those arguments.

The value selection moves into ValuesOf. Called with only a message, it gives the same plain raw values as today, so the recognition checks keep their inputs. Called with a chosen parameter and a value, it replaces that one entry and leaves the others plain. This lets each check vary one field at a time, and a failure then points at one parameter.

For unsigned parameters of up to 32 bits without a text table, I encode raw 0, 1 and the highest value that the bit length allows. An 8-bit field gets 0, 1 and 255, where today it gets only 1. The decoded rawKind must be Unsigned and unsignedValue must equal the input. I stop at 32 bits because the library's own number parsing for unsigned values is 32 bits wide, and I do not want to assert what a raw text above that means.

When such a parameter has a conversion, the expected physical value comes from the model as raw * factor + offset, which is how the formula kind is documented. I prefer this to writing factors into the test, since the sweep should follow the sample documents when they grow. The comparison uses a tolerance of 1e-6, so the order of floating-point operations does not matter. The physical value is then encoded again and must give the same bytes. This relies on the codec rounding to the nearest raw value, which it probably does, because otherwise fractional factors would be of little use.

Ascii and untyped parameters need a different question, namely whether the full width survives. Today the text "Z" reaches only one character of a field. I fill the field instead: letters from A onwards for ascii, and hex digits counting up for untyped bytes. A four-byte untyped field gets "01234567" and must decode to 01 23 45 67, so a lost or reordered byte shows at once. Other data types, such as signed or floating-point ones, keep only the plain value.

For parameters with a text table, I encode each entry by its text and expect the same tableText back. Encoding by text avoids assumptions about how the document writes its raw values. The comparison goes through both directions, so it does not prove which raw number belongs to a text. The fixed examples with known bytes have to do that.

Damaged data is handled from the bytes already encoded. One extra FF must give TrailingData with an errorCount of 1. One byte less must give ShortData and a message that is not clean. I decode these as the known message instead of through DecodeAny, because a longer or shorter message could in principle resemble another service, and that is a separate question. A one-byte message is not shortened, since nothing would be left to decode.

For constants, I invert the first byte of the field and expect ConstMismatch on exactly that parameter. This covers unsigned constants that start and end on byte boundaries. Smaller bit fields would need knowledge of the bit numbering within a byte. I also leave out constants with a conversion, because the wrong value may miss a table as well, and then it is unclear which problem the parameter reports.

The negative responses also get a stronger check. At present, NRC 0x22 must have some text that is not empty. I keep that check and add a loop over the ECU's own NRC table, so each listed code must decode to its code and its exact text. The loop reuses the negative vector and changes its third byte, so it has to come after the present checks that depend on 0x22.

A sweep with filters can quietly check nothing. I therefore count raw values, table entries and constants separately, and require each count to be above zero for a sample. Numeric limits and full-width texts share one count, because I am not certain that both samples hold an ascii or untyped parameter. The existing count of at least two checks per instance stays as it is. CreateCodec also gets a null check, since every later step dereferences its result.

Finally, I add three fixed KWP cases next to their UDS counterparts, because fixed bytes document the exact outcome better than a sweep. For 61 01 B8 0B 64, EngineState lies beyond the data, EngineSpeed still reads 750.0, and there are two errors. With an FF after the complete message, TrailingData is the one error. For 23 45 23 02 04, MemoryAddress must report ConstMismatch and keep the value 0x022345. That last case pins Intel order, because reading the same three bytes in Motorola order would give 0x452302.

@@ -1,5 +1,6 @@
 // The services of the two sample documents: requests, responses and a negative response of
-// each, decoded, recognised and encoded.
+// each, decoded, recognised and encoded; their parameters at the limits of their values, and
+// the problems that damaged messages give.
 #include "codec/CodecTestSupport.h"
 
 namespace {
@@ -194,15 +195,210 @@
     EXPECT_STREQ(decoded.nrcText, "Request correctly received - response pending");
 }
 
+// One request or positive response of a sample, with the codec that encodes and decodes it.
+struct SampleMessage {
+    ICodec& codec;
+    uint32_t instanceIndex;
+    uint32_t kind;
+    const IMessage& message;
+
+    // Encodes into an empty buffer. On failure, the codec's error message is reported.
+    ByteBuffer Encode(const std::vector<EncodeValue>& values) const {
+        ByteBuffer bytes;
+        CodecError error;
+        EXPECT_TRUE(codec.Encode(instanceIndex, kind, values, bytes, error)) << error.message;
+        return bytes;
+    }
+
+    // Decodes as this message, bypassing recognition. The boolean result is ignored; only the
+    // decoded message is examined.
+    DecodedMessage Decode(const ByteBuffer& bytes) const {
+        DecodedMessage decoded;
+        codec.Decode(instanceIndex, kind, bytes.data(), bytes.size(), decoded);
+        return decoded;
+    }
+};
+
+// Constants and gaps fill themselves, so only the other parameters get a value.
+bool NeedsValue(const IParam& param) {
+    return !param.IsConst() && !param.IsGap();
+}
+
+// A raw value, so no formula or table is involved: the hex byte 5A for untyped bytes, the letter
+// Z for ascii, and 1 for everything else.
+const char* PlainValue(const IParam& param) {
+    const ParamDataType type = param.GetDataType();
+    if (type == ParamDataType::None) {
+        return "5A";
+    }
+    return type == ParamDataType::Ascii ? "Z" : "1";
+}
+
+// A value for each parameter that needs one. The chosen parameter, if any, gets chosenValue; the
+// others get their plain value.
+std::vector<EncodeValue> ValuesOf(const IMessage& message, const IParam* chosen = nullptr,
+                                  const EncodeValue* chosenValue = nullptr) {
+    std::vector<EncodeValue> values;
+    for (uint32_t p = 0; p < message.GetCount(); ++p) {
+        const IParam* param = message.GetParam(static_cast<int>(p));
+        if (!NeedsValue(*param)) {
+            continue;
+        }
+        if (param == chosen) {
+            values.push_back(*chosenValue);
+        } else {
+            values.push_back(EncodeValue::Text(param->GetId(), PlainValue(*param), true));
+        }
+    }
+    return values;
+}
+
+// Unsigned parameters of up to 32 bits without a text table, at raw 0, 1 and the highest value of
+// their bit length. A formula must give its physical value, and that value the same bytes again.
+// Returns the number of values checked.
+uint32_t CheckNumericLimits(const SampleMessage& sampled) {
+    uint32_t checked = 0;
+    for (uint32_t p = 0; p < sampled.message.GetCount(); ++p) {
+        const IParam* param = sampled.message.GetParam(static_cast<int>(p));
+        const IConversion* conversion = param->GetConversion();
+        if (!NeedsValue(*param) || param->GetDataType() != ParamDataType::Unsigned ||
+            param->GetBitLength() > 32 || (conversion != nullptr && conversion->HasTextTable())) {
+            continue;
+        }
+        const uint64_t highest = (uint64_t{1} << param->GetBitLength()) - 1;
+        for (const uint64_t raw : {uint64_t{0}, uint64_t{1}, highest}) {
+            const std::string rawText = std::to_string(raw);
+            const EncodeValue rawValue = EncodeValue::Text(param->GetId(), rawText.c_str(), true);
+            const ByteBuffer bytes = sampled.Encode(ValuesOf(sampled.message, param, &rawValue));
+            const DecodedMessage decoded = sampled.Decode(bytes);
+            EXPECT_EQ(decoded.errorCount, 0u) << Hex(bytes);
+            const DecodedParam& field = Param(decoded, param->GetId());
+            EXPECT_EQ(field.rawKind, CodecValueKind::Unsigned) << param->GetId();
+            EXPECT_EQ(field.unsignedValue, raw) << param->GetId() << " in " << Hex(bytes);
+            ++checked;
+            if (conversion == nullptr) {
+                continue;
+            }
+            const double expected =
+                static_cast<double>(raw) * conversion->GetFactor() + conversion->GetOffset();
+            EXPECT_EQ(field.physicalKind, CodecValueKind::Real) << param->GetId();
+            EXPECT_NEAR(field.physical, expected, 1e-6) << param->GetId() << " in " << Hex(bytes);
+            const EncodeValue physicalValue = EncodeValue::Number(param->GetId(), field.physical);
+            EXPECT_EQ(Hex(sampled.Encode(ValuesOf(sampled.message, param, &physicalValue))), Hex(bytes))
+                << param->GetId();
+        }
+    }
+    return checked;
+}
+
+// Ascii and untyped parameters without a conversion, filled over their whole length with changing
+// characters or bytes, so that a lost or moved byte shows. Returns the number of values checked.
+uint32_t CheckFullTexts(const SampleMessage& sampled) {
+    uint32_t checked = 0;
+    for (uint32_t p = 0; p < sampled.message.GetCount(); ++p) {
+        const IParam* param = sampled.message.GetParam(static_cast<int>(p));
+        const bool ascii = param->GetDataType() == ParamDataType::Ascii;
+        if (!NeedsValue(*param) || (!ascii && param->GetDataType() != ParamDataType::None) ||
+            param->GetBitLength() % 8 != 0 || param->GetConversion() != nullptr) {
+            continue;
+        }
+        // One letter for each ascii byte, two hex digits for each untyped byte.
+        const uint32_t length = param->GetByteLength() * (ascii ? 1u : 2u);
+        std::string text;
+        for (uint32_t c = 0; c < length; ++c) {
+            text += ascii ? static_cast<char>('A' + c % 26) : "0123456789ABCDEF"[c % 16];
+        }
+        const EncodeValue value = EncodeValue::Text(param->GetId(), text.c_str(), true);
+        const ByteBuffer bytes = sampled.Encode(ValuesOf(sampled.message, param, &value));
+        const DecodedMessage decoded = sampled.Decode(bytes);
+        const DecodedParam& field = Param(decoded, param->GetId());
+        if (ascii) {
+            EXPECT_EQ(field.text, text) << param->GetId();
+        } else {
+            EXPECT_EQ(Hex(field.bytes), Hex(Bytes(text))) << param->GetId();
+        }
+        ++checked;
+    }
+    return checked;
+}
+
+// Every entry of the table of each parameter that has one, encoded by its text and decoded to the
+// same text. Returns the number of entries checked.
+uint32_t CheckTableEntries(const SampleMessage& sampled) {
+    uint32_t checked = 0;
+    for (uint32_t p = 0; p < sampled.message.GetCount(); ++p) {
+        const IParam* param = sampled.message.GetParam(static_cast<int>(p));
+        const IConversion* conversion = param->GetConversion();
+        if (!NeedsValue(*param) || conversion == nullptr || !conversion->HasTextTable()) {
+            continue;
+        }
+        for (uint32_t e = 0; e < conversion->GetTextTableSize(); ++e) {
+            const char* text = conversion->GetTextTableElement(e)->GetText();
+            const EncodeValue value = EncodeValue::Text(param->GetId(), text);
+            const ByteBuffer bytes = sampled.Encode(ValuesOf(sampled.message, param, &value));
+            const DecodedMessage decoded = sampled.Decode(bytes);
+            EXPECT_STREQ(Param(decoded, param->GetId()).tableText, text) << Hex(bytes);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The encoded message with one byte more, with one byte less, and with each unsigned constant of
+// whole bytes made wrong in turn. Returns the number of constants checked.
+uint32_t CheckDamagedData(const SampleMessage& sampled, const ByteBuffer& bytes) {
+    ByteBuffer longer = bytes;
+    longer.push_back(0xFF);
+    const DecodedMessage trailing = sampled.Decode(longer);
+    EXPECT_EQ(trailing.problem, CodecProblem::TrailingData) << Hex(longer);
+    EXPECT_EQ(trailing.errorCount, 1u) << Hex(longer);
+    // A message of one byte would leave nothing to decode.
+    if (bytes.size() > 1) {
+        ByteBuffer shorter = bytes;
+        shorter.pop_back();
+        const DecodedMessage cut = sampled.Decode(shorter);
+        EXPECT_EQ(cut.problem, CodecProblem::ShortData) << Hex(shorter);
+        EXPECT_FALSE(cut.IsClean()) << Hex(shorter);
+    }
+    uint32_t checked = 0;
+    for (uint32_t p = 0; p < sampled.message.GetCount(); ++p) {
+        const IParam* param = sampled.message.GetParam(static_cast<int>(p));
+        // A constant with a conversion is left out, since its wrong value may also miss a table.
+        if (!param->IsConst() || param->IsGap() || param->GetDataType() != ParamDataType::Unsigned ||
+            param->GetBitPos() % 8 != 0 || param->GetBitLength() % 8 != 0 ||
+            param->GetConversion() != nullptr) {
+            continue;
+        }
+        ByteBuffer wrong = bytes;
+        uint8_t& first = wrong.at(param->GetBitPos() / 8);
+        first = static_cast<uint8_t>(~first);
+        const DecodedMessage decoded = sampled.Decode(wrong);
+        EXPECT_FALSE(decoded.IsClean()) << Hex(wrong);
+        // This constant is reported, and no other one.
+        const std::string id = param->GetId();
+        EXPECT_EQ(Param(decoded, id).problem, CodecProblem::ConstMismatch) << id << " in " << Hex(wrong);
+        for (const DecodedParam& other : decoded.params) {
+            EXPECT_EQ(other.problem == CodecProblem::ConstMismatch, id == other.id)
+                << other.id << " in " << Hex(wrong);
+        }
+        ++checked;
+    }
+    return checked;
+}
+
 // Every message of every instance of both samples: encoded with a value for each parameter
-// that needs one, then recognised as itself and decoded clean; and a negative response for
-// every instance with a request SID.
+// that needs one, then recognised as itself and decoded clean, and put through the value and
+// damage checks above; and negative responses for every instance with a request SID.
 void CheckEveryService(const char* sample) {
     const std::unique_ptr<IEcu> ecu = ReadSample(sample);
     ASSERT_NE(ecu, nullptr);
     const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
+    ASSERT_NE(codec, nullptr);
     const IInstanceContainer* instances = ecu->GetInstanceContainer();
     uint32_t checked = 0;
+    uint32_t rawValues = 0;
+    uint32_t tableEntries = 0;
+    uint32_t constants = 0;
     // Each instance adds up to three checks: its request, its positive response and a negative
     // response.
     for (uint32_t i = 0; i < instances->GetCount(); ++i) {
@@ -213,20 +409,10 @@
             if (messages[m] == nullptr) {
                 continue;
             }
-            std::vector<EncodeValue> values;
-            for (uint32_t p = 0; p < messages[m]->GetCount(); ++p) {
-                const IParam* param = messages[m]->GetParam(static_cast<int>(p));
-                // Constants and gaps fill themselves, so only the other parameters get a value.
-                if (param->IsConst() || param->IsGap()) {
-                    continue;
-                }
-                const ParamDataType type = param->GetDataType();
-                // All values are raw, so no formula or table is involved: the hex byte 5A for
-                // untyped bytes, the letter Z for ascii, and 1 for everything else.
-                const bool text = type == ParamDataType::Ascii || type == ParamDataType::None;
-                values.push_back(EncodeValue::Text(
-                    param->GetId(), type == ParamDataType::None ? "5A" : (text ? "Z" : "1"), true));
-            }
+            SCOPED_TRACE(std::string(sample) + " " + instance->GetId() +
+                         (m == 0 ? " request" : " response"));
+            const SampleMessage sampled = {*codec, i, kinds[m], *messages[m]};
+            const std::vector<EncodeValue> values = ValuesOf(*messages[m]);
             ByteBuffer bytes;
             CodecError error;
             // Encoding must succeed, and the bytes must then be recognised as exactly this
@@ -239,6 +425,9 @@
             EXPECT_STREQ(decoded.instanceId, instance->GetId()) << Hex(bytes);
             EXPECT_EQ(decoded.messageKind, kinds[m]) << Hex(bytes);
             EXPECT_EQ(decoded.matchCount, 1u) << Hex(bytes);
+            rawValues += CheckNumericLimits(sampled) + CheckFullTexts(sampled);
+            tableEntries += CheckTableEntries(sampled);
+            constants += CheckDamagedData(sampled, bytes);
             ++checked;
         }
         // Only instances whose request has a SID parameter get a negative response. GetSidParam is
@@ -277,11 +466,26 @@
         EXPECT_TRUE(codec->Decode(i, MessageKindNegResponse, negative.data(), negative.size(), own))
             << instance->GetId();
         EXPECT_EQ(own.nrc, 0x22);
+        // Every code of the sample's own table gives exactly the text listed for it.
+        const INrcContainer* nrcs = ecu->GetNrcContainer();
+        for (uint32_t n = 0; n < nrcs->GetCount(); ++n) {
+            const INrcItem* item = nrcs->GetNrc(n);
+            negative[2] = item->GetCode();
+            DecodedMessage listed;
+            EXPECT_TRUE(codec->DecodeAny(negative.data(), negative.size(), listed)) << Hex(negative);
+            EXPECT_EQ(listed.nrc, item->GetCode()) << Hex(negative);
+            EXPECT_STREQ(listed.nrcText, item->GetText()) << Hex(negative);
+        }
         ++checked;
     }
     // Each instance must give at least two checks on average, so a sample made mostly of instances
     // without messages fails here.
     EXPECT_GE(checked, 2 * instances->GetCount());
+    // The checks of values and constants pass over parameters they do not suit, so make sure that
+    // they found some.
+    EXPECT_GT(rawValues, 0u);
+    EXPECT_GT(tableEntries, 0u);
+    EXPECT_GT(constants, 0u);
 }
 
 TEST(SampleServices, EveryUdsServiceEncodesRecognisesAndDecodes) {
@@ -341,6 +545,18 @@
     EXPECT_FALSE(decoded.IsClean());
 }
 
+TEST_F(SampleCodec, KwpShortDataKeepsTheParametersBeforeTheCut) {
+    Load("kwp_ecu.xml");
+    // The EngineState byte is missing; the Intel-order speed before it is complete.
+    const DecodedMessage decoded =
+        DecodeAs("ReadDataByLocalIdentifier_EngineData", MessageKindPosResponse, "61 01 B8 0B 64");
+    EXPECT_EQ(decoded.problem, CodecProblem::ShortData);
+    EXPECT_EQ(Param(decoded, "EngineState").problem, CodecProblem::BeyondData);
+    EXPECT_EQ(Param(decoded, "EngineSpeed").problem, CodecProblem::None);
+    EXPECT_DOUBLE_EQ(Param(decoded, "EngineSpeed").physical, 750.0);
+    EXPECT_EQ(decoded.errorCount, 2u);
+}
+
 TEST_F(SampleCodec, TrailingDataIsAMessageProblem) {
     Load("uds_ecu.xml");
     // One byte more than the message holds. The message is recognised and fully decoded, yet
@@ -354,6 +570,17 @@
     EXPECT_DOUBLE_EQ(Param(decoded, "EngineSpeed").physical, 750.0);
 }
 
+TEST_F(SampleCodec, KwpTrailingDataLeavesTheParametersDecoded) {
+    Load("kwp_ecu.xml");
+    // The complete message and one byte more.
+    const DecodedMessage decoded =
+        DecodeAs("ReadDataByLocalIdentifier_EngineData", MessageKindPosResponse, "61 01 B8 0B 64 02 FF");
+    EXPECT_EQ(decoded.problem, CodecProblem::TrailingData);
+    EXPECT_EQ(decoded.errorCount, 1u);
+    EXPECT_DOUBLE_EQ(Param(decoded, "EngineSpeed").physical, 750.0);
+    EXPECT_STREQ(Param(decoded, "EngineState").tableText, "Running");
+}
+
 TEST_F(SampleCodec, ConstantMismatchWhenDecodedAsAnotherInstance) {
     Load("uds_ecu.xml");
     // Another identifier's bytes forced onto EngineSpeed's layout. The DID constant fails but its
@@ -363,6 +590,17 @@
     EXPECT_EQ(Param(decoded, "DataIdentifier").problem, CodecProblem::ConstMismatch);
     EXPECT_EQ(Param(decoded, "DataIdentifier").unsignedValue, 0x0105u);
     EXPECT_EQ(Param(decoded, "SID").problem, CodecProblem::None);
+    EXPECT_EQ(decoded.errorCount, 1u);
+}
+
+TEST_F(SampleCodec, KwpConstantMismatchKeepsTheIntelValue) {
+    Load("kwp_ecu.xml");
+    // The last address byte is the most significant one, so 45 23 02 reads as 0x022345 instead of
+    // the constant 0x012345.
+    const DecodedMessage decoded =
+        DecodeAs("ReadMemoryByAddress_Calibration", MessageKindRequest, "23 45 23 02 04");
+    EXPECT_EQ(Param(decoded, "MemoryAddress").problem, CodecProblem::ConstMismatch);
+    EXPECT_EQ(Param(decoded, "MemoryAddress").unsignedValue, 0x022345u);
     EXPECT_EQ(decoded.errorCount, 1u);
 }
 
